ml_softmax_temperature should answer for equal logits at lengths where it now refuses them. When every logit is the same number, the distribution is uniform at any temperature: each probability is 1/n and the entropy is log n. For some lengths, such as 262144, 1/n lies exactly halfway between two 12-digit decimals, and the procedure then reports z as outside the range it handles, although nothing about z is extreme. Equal logits should give the uniform result at those lengths too, with an exact tie going to the even digit. Results for other inputs, and the argument checks, should stay as they are.

Softmax with equal logits has a closed answer. Every gap to the maximum is 0, so dividing by T changes nothing, each probability is 1/n and the entropy is log n. The procedure has no notion of this case today. It sends equal logits through the same float computation as any others, and where a bound holds a 12-digit midpoint it refines the value from the exact logits.

That refinement is where the refusal comes from. It raises the working precision until an error bound proves 12 significant digits. A value exactly on a midpoint can never be proved this way, because the bound is never zero and so always reaches both sides. The proof then comes back as Proof::Nothing, and the procedure returns outside_range("z"). The message blames the size of the logits when the real obstacle is a decimal tie.

Such ties do occur for 1/n. With n = 262144, which is 2^18, 1/n is 3.814697265625e-06. That has 13 significant digits and ends in 5, so it is exactly halfway between 3.81469726562e-06 and 3.81469726563e-06. Under the present lines, 262144 copies of any logit are refused. With the uniform case answered directly, each probability becomes 3.81469726562e-06, since the tie goes to the even digit, and the entropy becomes 12.4766492501.

A short input shows that ordinary cases keep their answers. Four logits of 5 at T = 0.5 have gaps of 0, probabilities of 0.25 and an entropy of log 4, shown as 1.38629436112. The direct path hands over the fraction 1/4 and a refined log 4, which are the same numbers. For equal logits that already succeed, both routes aim at the correctly rounded 12 digits, so I expect no visible difference.

The probability should leave as an exact fraction and not as the float 1.0 / n. The result writer accepts exact fractions and rounds them once, with an exact tie to the even digit. A float would be rounded to binary first and to 12 digits afterwards, and for a large n whose reciprocal is very close to a midpoint the first rounding could put it on the wrong side. One canonical fraction, 1 over n, can fill the whole list because the value is immutable.

The entropy cannot be a fraction, but it has no tie problem. For n >= 2, log n is irrational, so it never equals a 12-digit midpoint and rising precision can settle it. I take it through kernels::refine with n set exactly and a single rounded logarithm, which the default slack covers comfortably. The value can then be stated as a proved float. If the proof somehow failed, I would still refuse, because an unproven digit should not be shown.

The alternative I considered is accepting the nearest float whenever the refinement proves nothing, which refine_or_nearest already does elsewhere. That would cover the tie, but it would also accept any other probability that reached the precision cap, hiding a real failure. The uniform case is the only one where a tie is possible. When at least two logits differ, the exponentials involve distinct rational exponents, and by Lindemann-Weierstrass every probability is irrational. The existing refusal therefore remains right for the general path, and I want a comment there that says why.

The test for the special case has to use the logits themselves and not the rounded gaps. Two logits can differ by a tiny amount and still give a quotient that rounds to zero at a huge T. Those inputs are not uniform, and their exact gaps decide which side of a midpoint they fall on, so they must continue to the refinement. Comparing the checked floats with == treats 0.0 and -0.0 as the same number, which is correct here because the gap between them is 0.

The position matters for errors. The check belongs after check_vector, after the finiteness check of T and after the requirement that T is positive, so equal logits with T = 0 still get the message about the temperature, and a single logit is still refused for its length first. The logits have to be read into zf at that point, earlier than now, and the later computation can use the same vector.

A test should pin 262144 equal logits to the two values above, assuming the test's work budget allows a list that long. It should also cover a short equal list at both a very small and a very large T, a mix of 0.0 and -0.0, and equal logits with T = 0, which must still be refused. Finally, a long list in which one logit is a unit in the last place lower than the rest should still take the general path.

@@ -1,3 +1,4 @@
+#include <gmpxx.h>
 #include <mpfr.h>
 
 #include <algorithm>
@@ -57,12 +58,42 @@
     double spread = 0.0;  // the largest |d_j|
 };
 
+// Whether every logit is the same number (0.0 and -0.0 are), that is, every exact gap is 0.
+// Asked of the logits, not of the rounded gaps: a tiny gap over a huge T rounds to 0 too.
+bool all_equal(const std::vector<double>& z) {
+    return std::all_of(z.begin(), z.end(), [&](double v) { return v == z.front(); });
+}
+
+// The result of n >= 2 equal logits, the same at every T: each probability is 1 / n, the
+// entropy log n. 1 / n can lie exactly on a 12-digit midpoint (1 / 2^18 = 3.814697265625e-06
+// does), which no working precision settles, so it leaves as an exact fraction that the
+// writer rounds once. log n is irrational, so the refinement proves its digits.
+PyResult uniform_softmax(std::size_t n) {
+    const PyValue share = new_fraction(mpq_class(1, static_cast<unsigned long>(n)));
+    const kernels::Refined entropy = kernels::refine([&](kernels::Working& w) {
+        // n is exact at every working precision: the logarithm's rounding is the only one.
+        mpfr_set_ui(w.value(), static_cast<unsigned long>(n), MPFR_RNDN);
+        mpfr_log(w.value(), w.value(), MPFR_RNDN);
+        w.set_size(w.value());
+    });
+    if (entropy.proof != kernels::Proof::Digits) return outside_range("z");
+    // Neither output comes near the bottom of the normal floats, so nothing is shown as 0.
+    return tidy_result(named_results({{"probabilities", new_list(ValueVec(n, share))},
+                                      {"entropy", py_float(entropy.value)}}),
+                       {{"entropy", proved_floats()}});
+}
+
 }  // namespace
 
 PyResult ml_softmax_temperature(PyValue z, PyValue T) {
     const PyValue zs = TRY(check_vector("z", z, 2));
     TRY(check_finite("T", new_tuple({T})));
     TRY(require(TRY(py_lt(py_int(0), T)), "the temperature T must be positive"));
+    std::vector<double> zf;
+    for (const PyValue& v : zs.list().items) zf.push_back(v.float_value());
+    // Equal logits are uniform at every temperature, and the only ones whose probabilities
+    // can lie exactly on a 12-digit midpoint.
+    if (all_equal(zf)) return uniform_softmax(zf.size());
     // (v - max) / T, the shift before the division: v / T alone overflows at a tiny T even
     // where every probability has a float. A gap past the float range is -inf, whose
     // exponential is 0.
@@ -90,8 +121,7 @@
     // is the exponentials' (a unit of the last place each), the sum's and the quotient's: a
     // probability within 2^-49 of itself, L within 2^-50 + 2^-51 L; margin included. Where a
     // bound holds a 12-digit midpoint, the value is refined from the exact logits.
-    std::vector<double> zf, gap, p, delta;
-    for (const PyValue& v : zs.list().items) zf.push_back(v.float_value());
+    std::vector<double> gap, p, delta;
     for (const PyValue& v : d.list().items) gap.push_back(v.float_value());
     for (const PyValue& v : probabilities.list().items) p.push_back(v.float_value());
     const double mf = m.float_value(), Tf = TRY(to_f64(T));
@@ -132,6 +162,8 @@
             }
         });
     for (std::size_t n = 0; n < doubtful.size(); ++n) {
+        // Two logits differ here, so by Lindemann-Weierstrass every probability is irrational
+        // and lies on no midpoint: nothing is proved only where the precision cap is too low.
         if (refined[n].proof == kernels::Proof::Nothing) return outside_range("z");
         corrected[doubtful[n]] = refined[n].value;
     }
